BuildRecordTexts and its rank helper read most of a user's record by bare index, such as r[7], r[23] or r[2] - r[3] - r[4], although the USER model already has names for most of these fields. Rank also spells out the same two steps for field 7 twice, once per rule, so the real difference between the rules is hard to see. Please rewrite this so that fields with a known meaning are read by name and the steps common to both rank rules are stated once. Every displayed line must stay exactly as it is today.

The record part of BuildRecordTexts is a translation from field numbers to display lines, and at present both sides of that translation are plain integers. In Formatted(67, "d", r[1]), the 67 is a text number and the 1 is a record field, and only the position in the call tells them apart. In the games line, r[3], r[4], r[2] - r[3] - r[4] and r[6] follow each other, so a swapped index would compile and still look reasonable. A wrong index here shows a wrong number to a player without any error.

The names mostly exist already. USER_RECORD_FIELD in the user model names fields 1, 2, 3, 4, 7, 9, 13 and 23, which covers money, cycles, the two cycle kinds, the two runs, the total and the guild. Fields 6, 11 and 19 have no name there. For 6 and 11 this code itself gives the meaning: field 6 is divided by the cycles to make strWinRate, and field 11 goes into PlayTime, which works in minutes. I can therefore name those two locally as RECORD_FIELD_WINS and RECORD_FIELD_MINUTES.

Field 19 is different. It is only printed as a decimal into strField19, and that member is itself named after the number. A name for it would be a guess that later readers take for a fact, so I keep r[19] and say in the comment that it has no name. The opening comment then has to say that fields are read by name where they have one, because "by index" is no longer a fair description.

Rank has a second problem besides the numbers. The acceptance block sends 1 in field 7 to text 69 and 2 or more to text 62, and the personal record branch repeats the same two decisions in the opposite order. The rules only part when field 7 is below 1. Today I have to compare two lists of conditions to find that out, and somebody who changes text 62 under one rule can easily forget the other.

I want the shared part to come first: a kind 3 run of at least 1 decides under both rules. After that, the acceptance rule handles its two leftovers, the bare "0" for zero and text 70 for a negative value, and the personal record goes on to the kind 4 run. The kind 4 steps have the same shape as the kind 3 steps, one text for exactly 1 and another from 2 up, with texts 70 and 68 instead of 69 and 62. A small helper, RunLine, takes the value and the two text numbers, and returns an empty string below 1.

The code suggests a shorter route, which is to treat the acceptance rule as the personal rule without its last step. That would be wrong. When field 7 is 0, acceptance shows "0" while the personal record may show an empty line, and when field 7 is negative, acceptance still formats text 70 with that negative number. These two cases have to stay explicit. The acceptance dialog and the user list dialog each pass their own rule, so both paths are in real use.

Two examples confirm that the results match. With 3 in field 7 under the acceptance rule, the present code skips the checks for 0 and 1 and formats text 62 with 3. The new code sees a value of at least 1, calls RunLine(3, 69, 62) and formats the same text with the same number. With 0 in field 7 and 1 in field 9 under the personal rule, the present code falls through to text 70 with 1, and the new code gets there through RunLine(1, 70, 68).

The boundaries agree as well. A value of -1 in field 7 gives text 70 with -1 under acceptance, before and after. Under the personal rule the same -1 is passed over, and field 9 decides. If field 9 is 0 or negative, the line is empty in both versions, because RunLine tests for less than 1 and the present code only formats field 9 at 1 or above.

In BuildRecordTexts, four of the values take part in two lines or in a sum, so I read them into locals first: nCycles, nKind3, nKind4 and nWins. With 10 cycles, 3 of kind 3, 2 of kind 4 and 4 wins, text 61 receives 3, 2, 5 and 4 today and receives the same four numbers afterwards. The win rate is 4 * 100 / 10, which is 40 either way. The 64-bit product, the cap at 100 and the guard for zero cycles all stay, and only the operands get names.

The guild id is also used twice, once to decide whether to ask the service and once as the argument of GetGuildName. Reading it once into nGuild makes it plain that both uses mean the same id. The buffer, its size and the terminating zero are handled as before. I leave the text numbers as literals, since each one in the record part now sits beside a named value, and naming them would be a separate job that also touches the lines for a user without a record.

Since the aim is identical output, a test should pin the rank line for both rules with field 7 at -1, 0, 1 and 2, and for the personal rule combine the values below 1 with field 9 at 0, 1 and 2. One record with different values in fields 1, 2, 3, 4, 6, 11, 13, 19 and 23 would catch a name bound to the wrong field, because any swap would then change at least one line. Such a test should pass on the present code too, which makes it a good check to write first.

@@ -1,8 +1,8 @@
 /*
  * Turns the numeric fields of a user's record into display lines, mostly through numbered text
  * templates. BuildRecordTexts first checks that there is a record and returns zero lines if not;
- * otherwise it reads fields by index and leaves play time and rank to the helpers. The guild name
- * is fetched from the service only when the record carries a guild id.
+ * otherwise it reads the fields, by name where they have one, and leaves play time and rank to the
+ * helpers. The guild name is fetched from the service only when the record carries a guild id.
  */
 #include "dialogs/RecordTexts.h"
 
@@ -15,6 +15,11 @@
 #include <algorithm>
 
 namespace {
+
+// Fields read here that USER_RECORD_FIELD does not name. Field 19 has no name at all and is read
+// by its number.
+constexpr int32_t RECORD_FIELD_WINS = 6;     // the numerator of the win rate
+constexpr int32_t RECORD_FIELD_MINUTES = 11; // the play time
 
 std::string Decimal(int32_t n) { return std::to_string(n); }
 
@@ -39,24 +44,25 @@
     return str;
 }
 
-// Under the acceptance rule field 7 alone decides, and a negative value falls through to text 70.
-// Otherwise field 9 counts only when field 7 is below 1, and the line stays empty if neither
-// reaches 1.
+// The line of a run: one text for exactly 1, another from 2 up. It is empty below 1.
+std::string RunLine(int32_t nRun, int32_t nTextOne, int32_t nTextMore)
+{
+    if (nRun < 1) return std::string();
+    return Formatted(nRun == 1 ? nTextOne : nTextMore, "d", nRun);
+}
+
+// A kind 3 run of at least 1 decides under both rules. Below that the acceptance rule looks no
+// further: 0 is written as a bare digit and a negative value with text 70. The personal record
+// goes on to the kind 4 run, and the line stays empty if that is below 1 as well.
 std::string Rank(const CAryE_<int32_t>& r, RANK_RULE eRule)
 {
-    const int32_t n7 = r[7];
+    const int32_t nRunKind3 = r[DB_RUN_KIND3];
+    if (nRunKind3 >= 1) return RunLine(nRunKind3, 69, 62);
     if (eRule == RANK_RULE_ACCEPTANCE) {
-        if (n7 == 0) return "0";
-        if (n7 == 1) return Formatted(69, "d", n7);
-        if (n7 >= 2) return Formatted(62, "d", n7);
-        return Formatted(70, "d", n7);
+        if (nRunKind3 == 0) return "0";
+        return Formatted(70, "d", nRunKind3);
     }
-    const int32_t n9 = r[9];
-    if (n7 >= 2) return Formatted(62, "d", n7);
-    if (n7 == 1) return Formatted(69, "d", n7);
-    if (n9 >= 2) return Formatted(68, "d", n9);
-    if (n9 == 1) return Formatted(70, "d", n9);
-    return std::string();
+    return RunLine(r[DB_RUN_KIND4], 70, 68);
 }
 
 } // namespace
@@ -79,22 +85,27 @@
         return t;
     }
     const CAryE_<int32_t>& r = user.vRecord;
-    t.strPlayTime = PlayTime(r[11]);
-    t.strMoney = Formatted(67, "d", r[1]);
-    // The third number is what remains of the total: with r[2] = 10, r[3] = 3 and r[4] = 2 it is
-    // 5.
-    FormatNumberedText(t.strGames, 61, "dddd", r[3], r[4], r[2] - r[3] - r[4], r[6]);
-    t.strField13 = Decimal(r[13]);
+    const int32_t nCycles = r[DB_CYCLES];
+    const int32_t nKind3 = r[DB_CYCLES_KIND3];
+    const int32_t nKind4 = r[DB_CYCLES_KIND4];
+    const int32_t nWins = r[RECORD_FIELD_WINS];
+    t.strPlayTime = PlayTime(r[RECORD_FIELD_MINUTES]);
+    t.strMoney = Formatted(67, "d", r[DB_MONEY]);
+    // The third number is what remains of the total: 10 cycles with 3 of kind 3 and 2 of kind 4
+    // leave 5.
+    FormatNumberedText(t.strGames, 61, "dddd", nKind3, nKind4, nCycles - nKind3 - nKind4, nWins);
+    t.strField13 = Decimal(r[DB_TOTAL]);
     t.strField19 = Decimal(r[19]);
     // A whole percentage, rounded down and capped at 100: 7 of 30 gives 23. The product is taken
     // in 64 bits so that it cannot overflow, and a zero total skips the division.
-    const int32_t nRate = r[2] == 0 ? 0 : std::min<int64_t>(int64_t(r[6]) * 100 / r[2], 100);
+    const int32_t nRate = nCycles == 0 ? 0 : std::min<int64_t>(int64_t(nWins) * 100 / nCycles, 100);
     t.strWinRate = Formatted(63, "d", nRate);
     t.strRank = Rank(r, eRule);
-    if (r[23] != 0) {
+    const int32_t nGuild = r[DB_GUILD];
+    if (nGuild != 0) {
         char szGuild[256] = {};
         if (CMJService* pService = DialogService())
-            pService->GetGuildName(r[23], szGuild, sizeof szGuild);
+            pService->GetGuildName(nGuild, szGuild, sizeof szGuild);
         szGuild[sizeof szGuild - 1] = '\0';
         t.strGuild = szGuild;
     }
